The code that starts and ends a window program states several of its rules twice. Offering and withdrawing "Configurar..." repeat the same presenter lookup, `Inicia` shows the main window under two different conditions, `Encerra` stops the worker in two places, `Encerrando` asks two sources for one fact, and the windowless modes are a chain of comparisons on one value. Please state each rule once, so that a later change cannot reach only one of the copies. Behaviour, order and exit codes must stay as they are, with one accepted difference: `Inicia` shows no main window when the program is already ending.

The start and the end of a window program depend on a few small rules, and the present code writes most of them twice. None of the copies gives a wrong result in normal use today. The risk is that someone changes one copy and misses the other, in code where the order of steps matters. So I treat this as a refactor whose result must match the present one step by step.

The first pair is the action on the start-up connection's alert. The constructor casts `ApresentadorAtual()` to `TApresentadorJanelas` and calls `OfereceAcao` with `MensagemFalhaConexao`, and `Encerra` repeats the same cast and the same message text to withdraw the action. The offer and the withdrawal only match because both use the same key. I want that key and the cast in one file-local function that takes the label and the action. A null action still withdraws, as `OfereceAcao` documents, and a presenter of another type is still ignored.

That function has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and this work does not justify touching the header. The function needs no private state: the constructor's lambda captures `this` and sets `FConsertando` itself, so it stays where it is.

`Inicia` has two routes to the main window. With an ini file present it shows `FPrincipal` if there is one. On a first run it opens the settings and shows `FPrincipal` when that dialog finishes, but only if `Encerrando()` is false. A single local lambda with the stricter condition can serve both routes, and testing for the file's presence first leaves the first-run route as the unindented rest of the function.

Sharing the stricter condition has one consequence that I accept openly. If `Inicia` is called with an ini file present while `Encerra` is still waiting for the worker, the main window is shown today and would no longer be. The programs call `Inicia` before they enter `Executa`, so this does not affect a normal start. Once `Encerra` has completed, `FPrincipal` is null and both versions show nothing. Dropping the check from the dialog's handler instead would be worse, because closing the settings during the wait could then bring up the main window of a program that is going away.

On the first-run route the order of connections must stay the same. `AbreConfiguracoes` runs before the `connect`, so `FConfiguracoes` is set by then, and any handler that `AbreConfiguracoes` attaches to `finished` still comes first. `Qt::SingleShotConnection` stays too, so that closing the settings later in the run does not show a main window that the user has hidden.

`Encerra` has a branch for a repeated call that stops the worker and returns, and the first call then contains the same two lines again. The real difference between the two calls is what surrounds the wait: the first call withdraws the alert's action before it and destroys the windows after it. With `std::exchange(FEncerrado, true)` I get the old value of the flag and set it in one step. The worker is then stopped in one place, and a repeated call returns straight after that.

Two calls in a row show that nothing moves. On the first call `FEncerrado` is false: today the flag becomes true, the action is withdrawn, `FLinha->Encerra()` runs and the windows go. In the new form `repetida` is false and the same four steps happen in the same order. On a call made from inside the wait `FEncerrado` is true: today only `FLinha->Encerra()` runs before the return, and with `repetida` true that is again the only step. The nested call therefore still leaves `FPrincipal`, `FConfiguracoes` and `FJanelas` to the outer one.

`Encerrando` combines `FEncerrado` with `FLinha->Encerrando()`. The second half adds nothing, because `Encerra` sets `FEncerrado` before it asks `FLinha` to stop, and `FLinha` is a private member that a derived program cannot stop by itself. Whenever the worker reports that it is ending, the flag is already true. Returning the flag alone gives the same answer, and a short comment should record the order it relies on. Keeping both halves would suggest a state in which the worker ends and the program does not, and that state does not exist.

The windowless modes compare `linha.Modo()` three times in sequence. A `switch` shows at a glance that these are alternatives of one value. The call to `RespondeComum` has to stay ahead of it, since it answers help, version and a wrong option. I also considered a table of handlers, but three cases with different arguments do not need one. The body that saves the settings can stay exactly as it is, with its message and its results 0 and 1.

The service mode needs care, because its present condition also requires `modos.Servico` to be set. With `Servico` as the mode and a null function, the present chain fails all three conditions and returns 2. In the `switch` that case breaks out and reaches the same `return 2`. With a function that returns 0, both forms return 0. The comment on the final return says that every other mode was answered above, which overlooks the null service, so I will correct it. The `default` label covers the modes that `RespondeComum` has already dealt with.

Tests should pin down the points where a slip would be easiest. A second `Encerra`, including one made during the wait, must leave the program ended without destroying anything twice. A first run must show the main window once the settings close, whether or not they were saved, and must not do so when the program is ending. After `Encerra`, the connection alert must no longer offer "Configurar...". The existing tests that expect 0 from `Executa` should hold unchanged, since the worker still stops before the windows are destroyed.

@@ -22,15 +22,23 @@
 #include <QPointer>
 #include <utility>
 
+namespace {
+// Offers `acao` on the start-up connection's alert, under the button `rotulo`; a null `acao`
+// withdraws it. Does nothing when the presenter is not the one that shows windows.
+void ofereceNoAlertaDeConexao(const QString& rotulo, std::function<void()> acao) {
+    if (auto* janelas = dynamic_cast<TApresentadorJanelas*>(ApresentadorAtual()))
+        janelas->OfereceAcao(MensagemFalhaConexao, rotulo, std::move(acao));
+}
+} // namespace
+
 TProgramaJanela::TProgramaJanela(const QString& nomeConexao) : FFormularios(nomeConexao) {
     // The start-up connection's alert offers to mend the settings.
-    if (auto* janelas = dynamic_cast<TApresentadorJanelas*>(ApresentadorAtual()))
-        janelas->OfereceAcao(MensagemFalhaConexao, QStringLiteral("Configurar..."), [this] {
-            // Marks that the user chose to mend the settings, so TerminaAposAlertas waits on the
-            // settings window instead of ending.
-            FConsertando = true;
-            AbreConfiguracoes();
-        });
+    ofereceNoAlertaDeConexao(QStringLiteral("Configurar..."), [this] {
+        // Marks that the user chose to mend the settings, so TerminaAposAlertas waits on the
+        // settings window instead of ending.
+        FConsertando = true;
+        AbreConfiguracoes();
+    });
 }
 
 TProgramaJanela::~TProgramaJanela() {
@@ -38,20 +46,17 @@
 }
 
 void TProgramaJanela::Inicia() {
-    if (!QFileInfo(CaminhoArquivoIni()).isFile()) {
-        // First run: nothing is set up yet, and a connection with the defaults would only fail.
-        AbreConfiguracoes();
-        connect(
-            FConfiguracoes, &QDialog::finished, this,
-            [this] {
-                if (FPrincipal && !Encerrando())
-                    FPrincipal->show();
-            },
-            Qt::SingleShotConnection);
+    const auto mostraPrincipal = [this] {
+        if (FPrincipal && !Encerrando())
+            FPrincipal->show();
+    };
+    if (QFileInfo(CaminhoArquivoIni()).isFile()) {
+        mostraPrincipal();
         return;
     }
-    if (FPrincipal)
-        FPrincipal->show();
+    // First run: nothing is set up yet, and a connection with the defaults would only fail.
+    AbreConfiguracoes();
+    connect(FConfiguracoes, &QDialog::finished, this, mostraPrincipal, Qt::SingleShotConnection);
 }
 
 void TProgramaJanela::AbreConfiguracoes() {
@@ -96,17 +101,14 @@
 }
 
 void TProgramaJanela::Encerra() {
-    if (FEncerrado) {
-        // Asked again from inside the wait (the session's end during a close): only waits.
-        if (FLinha)
-            FLinha->Encerra();
-        return;
-    }
-    FEncerrado = true;
-    if (auto* janelas = dynamic_cast<TApresentadorJanelas*>(ApresentadorAtual()))
-        janelas->OfereceAcao(MensagemFalhaConexao, QString(), {});
+    const bool repetida = std::exchange(FEncerrado, true);
+    if (!repetida)
+        ofereceNoAlertaDeConexao(QString(), {});
     if (FLinha)
         FLinha->Encerra();
+    // Asked again from inside the wait (the session's end during a close): only waits.
+    if (repetida)
+        return;
     // The raw pointers are cleared before the windows are destroyed, so nothing reaches them
     // through these fields afterwards.
     FPrincipal = nullptr;
@@ -122,7 +124,7 @@
 }
 
 bool TProgramaJanela::Encerrando() const {
-    return FEncerrado || (FLinha && FLinha->Encerrando());
+    return FEncerrado; // Encerra sets it before it asks the worker to stop
 }
 
 void TProgramaJanela::Termina(int codigo) {
@@ -158,18 +160,24 @@
     // command line.
     if (const int comum = linha.RespondeComum(); comum >= 0)
         return comum;
-    if (linha.Modo() == TLinhaComando::TModo::Servico && modos.Servico)
-        return modos.Servico();
-    if (linha.Modo() == TLinhaComando::TModo::Verifica)
+    switch (linha.Modo()) {
+    case TLinhaComando::TModo::Servico:
+        if (modos.Servico)
+            return modos.Servico();
+        break;
+    case TLinhaComando::TModo::Verifica:
         return modos.Verifica(stdout);
-    if (linha.Modo() == TLinhaComando::TModo::GravaConfiguracoes) {
+    case TLinhaComando::TModo::GravaConfiguracoes: {
         const QString erro = GravaConfiguracoesDe(linha.ArquivoConfiguracoes());
         if (erro.isEmpty())
             return 0;
         std::fprintf(stderr, "As configurações não foram salvas: %s\n", erro.toUtf8().constData());
         return 1;
     }
-    return 2; // every other mode was answered above
+    default:
+        break;
+    }
+    return 2; // a service mode the program does not have; the others were answered above
 }
 } // namespace
 
